The frame code gives no hint when something goes wrong. If the file for the window frame report cannot be opened or written, its lines vanish silently, so an empty report looks the same as a program that showed no windows. It is also hard to tell why a dialog got its kind of frame, what size it received, whether it came back from minimised, or who moves it when its caption is dragged. Please make failed report lines visible by default without flooding the log, and make the other facts available on request. The report's contents and the dialogs' behaviour must stay as they are.

The most serious gap is in the frame reporter. Report builds a line, opens FFile for appending, writes and closes. If the open fails, the whole block is skipped, and the comment there says outright that the line is dropped without an error. The results of write and close are not looked at either, so a full disk is as silent as a missing directory.

That matters because of what the report is for. It lets a check of the running program see which window got which frame, on a platform where nothing outside the program can tell. The main program passes a path to ReportWindowFramesTo, and a mistyped directory in that path leaves no file and no message. Whoever reads the result has to guess between a wrong path and a program that exposed no window.

The second gap is that the dialog's own decisions leave no trace. The TFramedDialog constructor creates the caption and client only when the window flags contain Qt::FramelessWindowHint, and SetClientSize then takes one of two quite different paths. In mousePressEvent, a drag goes either to startSystemMove or to the manual offset, and the manual case has two causes, a missing window handle or a refused system move. From outside these cases are hard to tell apart.

I want all of this to go through Qt's logging categories. The file already uses Qt, and a category lets someone switch the detail on with QT_LOGGING_RULES without a rebuild. I name the category platform.windowframe and give it QtInfoMsg as its threshold, so warnings and information appear by default while debug messages stay off.

The obvious alternative is to write the extra facts into the report file itself. I reject that, because the report has a line format that a check probably parses, and additional lines or fields could break it. It also cannot work for the main problem, since a file that cannot be opened cannot carry the news of its own failure. The text passed to the file therefore stays exactly the string that Report builds today.

Failed lines need some restraint. The reporter writes once per exposure, so a bad path would otherwise repeat the same warning every time a window is exposed. I count failures in FFailures: the first in a run is a warning, and the following ones are debug messages carrying the running count. When a line gets through again, an information message states how many failed before it, and the counter returns to zero, so a later problem warns afresh.

Write errors need care about where they surface. QFile buffers, so a small write normally succeeds even on a full disk, and the failure appears only when the buffer is flushed. I therefore check both the write result and an explicit flush. The error text has to be read before close, because close clears it. The close that follows may still get part of the data out, so the message says that the line failed and does not promise that the file holds none of it.

Take a report path of /tmp/missing/frames.txt where the directory does not exist, and a framed window titled Welcome with zero margins and no own caption. Today the open returns false and nothing further happens. With the new code the first exposure gives a warning that names the action "open", the absolute path, the system's error text, failed line 1, and the line itself with its trailing newline removed. The second exposure produces a debug message with failed line 2, which is not shown by default. If the directory is then created, the third exposure writes its line and reports two failed lines.

I print the absolute path because a relative one depends on the working directory, which is a likely reason for the file not being where someone looks. I also assemble the message with a single call to arg that takes all five values. With chained calls, a path or title containing something like %4 would be treated as a placeholder and garble the message.

For the dialogs, a title alone is not enough to identify a window, since it is normally still empty while the constructor runs. WindowLabel therefore combines the address in hexadecimal with the title, so the constructor's message can be matched with later ones. The constructor says which frame the dialog got, on which platform, and whether OwnFrame was set or the platform's name decided. It judges the frame by FCaption, the result of the test on the actual flags, and not by repeating the decision.

SetClientSize returns early when there is no caption, so I turn it into an if and else with one shared message at the end. The geometry calls and their arguments are the same in both branches. For SetClientSize(200, 100) with the own frame, the client is 200 by 100 and the window is fixed at 206 by 129, while without a caption both are 200 by 100. Both calls are silent today, and with debug enabled they report the client size next to size() as Qt holds it.

ShowRestored is called by the welcome and value dialogs right where they come back to the front. After the minimised bit is cleared, its earlier value is gone, so I take the state and the visibility first. The message can then say minimised, visible or hidden. Only the old state tells whether a window manager had minimised a dialog that offers no button for it. The state passed to setWindowState is still the old one without Qt::WindowMinimized, followed by show and raise.

For dragging, I log at the press and at the release but not on each move, which would bury everything else. The release message appears only when FDragOffset is set, that is, after a manual drag. It gives the position the pointer asks for beside the position Qt holds. With an offset of (100,50) and a release at (520,310), the wanted position is (420,260), and a window still at (400,250) would show that the moves had no effect. The message must come before FDragOffset.reset(), because it reads the offset.

The existing checks on the report should hold, because a line that can be written is still the same bytes appended to the same file. A new test could install a message handler, point the reporter at a path in a missing directory, and expose a window twice. It should expect one warning that contains the path, and after the directory exists, one information message with the count and a normal line in the file. I would not pin the system's error text, since it varies by platform and language.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -25,6 +27,20 @@
 
 // With the constants of TFramedDialog, the client starts at 3 + 22 + 1 = 26.
 constexpr int CaptionGap = 1; // a line of button face between the caption and the client
+
+// The diagnostics of this file. Warnings and information are on by default. The debug messages,
+// which tell how a dialog got its frame, its size and its place, are off until
+// QT_LOGGING_RULES="platform.windowframe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(WindowFrameLog, "platform.windowframe", QtInfoMsg)
+
+// Names a window in a message by its address and title. The title alone would not do: it is
+// normally still empty while the constructor of a dialog runs.
+QString WindowLabel(const QWidget* window)
+{
+    return QStringLiteral("0x%1 \"%2\"")
+        .arg(reinterpret_cast<quintptr>(window), 0, 16)
+        .arg(window->windowTitle());
+}
 
 bool OwnFrameHere()
 {
@@ -104,14 +120,54 @@
                                  .arg(margins.right())
                                  .arg(margins.bottom())
                                  .arg(caption);
-        // If the open fails, the line is dropped without an error.
-        if (FFile.open(QIODevice::Append | QIODevice::Text)) {
-            FFile.write(line.toUtf8());
-            FFile.close();
-        }
-    }
+        Append(line);
+    }
+
+    // Appends the line to the file. A line that fails is not tried again, but it is logged.
+    void Append(const QString& line)
+    {
+        if (!FFile.open(QIODevice::Append | QIODevice::Text)) {
+            NoteFailure(QStringLiteral("open"), FFile.errorString(), line);
+            return;
+        }
+        // A short write normally only fills the buffer of QFile, so a full disk shows at the
+        // flush. The error text is read before close, which clears it.
+        const bool written = FFile.write(line.toUtf8()) != -1 && FFile.flush();
+        const QString error = FFile.errorString();
+        FFile.close();
+        if (!written) {
+            NoteFailure(QStringLiteral("write"), error, line);
+            return;
+        }
+        if (FFailures > 0) {
+            qCInfo(WindowFrameLog).noquote() << "the frame report" << ReportPath()
+                                             << "is written again, failed lines:" << FFailures;
+            FFailures = 0;
+        }
+    }
+
+    // Logs a line that did not reach the file. Every exposure writes a line, so only the first
+    // failure in a row is a warning; the following ones are debug messages.
+    void NoteFailure(const QString& action, const QString& error, const QString& line)
+    {
+        ++FFailures;
+        // One arg call for all values, so that a "%1" in the path or the title stays as it is.
+        // The line is shown without its newline.
+        const QString message =
+            QStringLiteral("cannot %1 the frame report %2 (%3); failed line %4: %5")
+                .arg(action, ReportPath(), error, QString::number(FFailures), line.chopped(1));
+        if (FFailures == 1) {
+            qCWarning(WindowFrameLog).noquote() << message;
+        } else {
+            qCDebug(WindowFrameLog).noquote() << message;
+        }
+    }
+
+    // The absolute path, because a relative one depends on the working directory.
+    QString ReportPath() const { return QFileInfo(FFile.fileName()).absoluteFilePath(); }
 
     QFile FFile;
+    int FFailures = 0; // the lines that failed since the last one that was written
 };
 
 } // namespace
@@ -137,9 +193,19 @@
 void ShowRestored(QWidget* window)
 {
     // Only the minimised bit is cleared, so a maximised or full-screen state is kept.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The state from before is kept for the message, which tells whether the window had been
+    // minimised.
+    const Qt::WindowStates before = window->windowState();
+    const bool wasVisible = window->isVisible();
+    window->setWindowState(before & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+    qCDebug(WindowFrameLog).noquote()
+        << "window" << WindowLabel(window) << "shown, before it was"
+        << (before.testFlag(Qt::WindowMinimized) ? "minimised"
+            : wasVisible                         ? "visible"
+                                                 : "hidden")
+        << "- geometry" << window->geometry();
 }
 
 TFramedDialog::TFramedDialog(QWidget* parent, bool stayOnTop)
@@ -151,20 +217,28 @@
         FCaption = new TDialogCaption(this);
         FClient = new QWidget(this);
     }
+    qCDebug(WindowFrameLog).noquote()
+        << "dialog" << WindowLabel(this) << "gets"
+        << (FCaption != nullptr ? "its own frame" : "a frame of the window system")
+        << "on platform" << QGuiApplication::platformName()
+        << (OwnFrame.has_value() ? "(OwnFrame is set)" : "(by the platform's name)");
 }
 
 void TFramedDialog::SetClientSize(int width, int height)
 {
     if (FCaption == nullptr) {
         setFixedSize(width, height);
-        return;
-    }
-    // SetClientSize(200, 100) with the own frame places the caption at (3,3) with size 200x22 and
-    // the client at (3,26), and fixes the window at 206x129.
-    const int clientTop = BorderWidth + CaptionHeight + CaptionGap;
-    FCaption->setGeometry(BorderWidth, BorderWidth, width, CaptionHeight);
-    FClient->setGeometry(BorderWidth, clientTop, width, height);
-    setFixedSize(width + 2 * BorderWidth, clientTop + height + BorderWidth);
+    } else {
+        // SetClientSize(200, 100) with the own frame places the caption at (3,3) with size 200x22
+        // and the client at (3,26), and fixes the window at 206x129.
+        const int clientTop = BorderWidth + CaptionHeight + CaptionGap;
+        FCaption->setGeometry(BorderWidth, BorderWidth, width, CaptionHeight);
+        FClient->setGeometry(BorderWidth, clientTop, width, height);
+        setFixedSize(width + 2 * BorderWidth, clientTop + height + BorderWidth);
+    }
+    // The window's size is read back from Qt, not computed a second time.
+    qCDebug(WindowFrameLog).noquote() << "dialog" << WindowLabel(this) << "client"
+                                      << QSize(width, height) << "window" << size();
 }
 
 void TFramedDialog::changeEvent(QEvent* event)
@@ -227,8 +301,14 @@
     FDragOffset.reset();
     QWindow* handle = window()->windowHandle();
     if (handle != nullptr && handle->startSystemMove()) {
+        qCDebug(WindowFrameLog).noquote()
+            << "drag of" << WindowLabel(window()) << "is left to the window system";
         return;
     }
+    // Two causes lead to the move by hand, and the message tells them apart.
+    qCDebug(WindowFrameLog).noquote()
+        << "drag of" << WindowLabel(window()) << "by hand from" << window()->pos()
+        << (handle == nullptr ? "(no window handle)" : "(system move refused)");
     // A press at (500,300) with the window at (400,250) gives the offset (100,50). Moving to
     // (520,310) then places the window at (420,260).
     FDragOffset = event->globalPosition().toPoint() - window()->pos();
@@ -248,6 +328,14 @@
 void TDialogCaption::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        if (FDragOffset) {
+            // The place the pointer asks for and the place Qt has for the window: a difference
+            // hints at moves that had no effect.
+            qCDebug(WindowFrameLog).noquote()
+                << "drag of" << WindowLabel(window()) << "by hand ends, wanted at"
+                << (event->globalPosition().toPoint() - *FDragOffset) << "and now at"
+                << window()->pos();
+        }
         FDragOffset.reset();
     }
     QWidget::mouseReleaseEvent(event);
